`Cipher::Cmac` is only right for non-empty messages: with empty data, it returns a value that is not the CMAC of the empty message. It also reaches the chained start by decrypting `iv` and prepending the result, then going through a second libcrypto interface selected by cipher name.

Compute the chained CMAC with the class's own block encryption, so that empty messages are also correct. Results for non-empty messages must stay the same, as must starting from zero when `iv` is empty. Any other `iv` that is not exactly one block should be rejected as an invalid argument.

`Cmac` currently gets its chained start indirectly. It decrypts `iv` with `DecryptEcb`, puts the result in front of the data and passes the whole buffer to `EVP_Q_mac`. Encrypting that first block inside the MAC yields `iv` again, so the chain reaches the caller's data with the right value. The trick is sound while there is data after the prepended block, and the comment above the function says that it depends on this.

The dependency matters because CMAC treats the last block specially. A complete last block is XORed with the first subkey, while an empty or partial one is padded with `0x80` and zeros and XORed with the second. With empty data, the decrypted `iv` is itself the last block, and it is complete. libcrypto therefore applies the first subkey to a block that should only have set up the chain, and the function returns a plausible but wrong MAC without any error.

A concrete case is the AES key `2b7e151628aed2a6abf7158809cf4f3c` with an `iv` of sixteen zero bytes and no data. The present lines build a 16-byte message, the decryption of the zero block, and mask it with the first subkey, `fbeed618357133667c85e08f7236a8de`. The published CMAC of the empty message under this key is `bb1d6929e95937287fa37d129b756746`, and that is not what this computation produces, because neither the padding nor the second subkey is ever used.

I could special-case empty data and leave the rest alone, but that branch would need the subkeys and the padding anyway. Once those exist, the general case is only CBC encryption of a prepared message. Keeping `EVP_Q_mac` for the other lengths would leave two implementations of one algorithm, so I prefer a single path that takes `iv` directly as the CBC starting value.

`EncryptCbc` already has the contract I need. It starts from the caller's `iv` and stores the last ciphertext block there, and for a prepared CMAC message that block is the MAC. `Cmac` can therefore call it, ignore the full ciphertext and return `iv`, which is also the chaining value for the next message. Since `Cmac` now depends on that assignment, I want the comment in `EncryptCbc` to say so.

The subkeys come from encrypting a zero block in ECB mode and doubling the result in a binary field. Doubling shifts the block left by one bit and, if the top bit was set, XORs a constant into the last byte. The constant depends on the block size: `0x87` for 16 bytes and `0x1b` for 8 bytes. Both have to be present, because the DES variants share this function with AES, so I give them names instead of burying them in the expression.

For the same key, the encrypted zero block is `7df76b0c1ab899b33e42f047b91b546f`. Its top bit is clear, so doubling is a plain shift and gives the first subkey quoted earlier. That subkey has its top bit set, so the second doubling also folds in `0x87` and gives `f7ddac306ae266ccf90bc11ee46d513b`. The empty message becomes `0x80` followed by fifteen zero bytes, which turns into `77ddac306ae266ccf90bc11ee46d513b` after masking. Encrypting that block from a zero `iv` produces the published value.

Non-empty messages keep their results. Take the 16-byte message `6bc1bee22e409f96e93d7e117393172a` with the same key and a zero `iv`. Today libcrypto receives 32 bytes, and the first block only brings the chain back to zero. With the new lines a single block is masked with the first subkey and encrypted from zero. Both routes give `070a16b46b4d4144f79bdd9dd04a287c`, since the input to the final block encryption is identical.

The length of `iv` needs a decision, because CBC mode requires a full block where the old route accepted whatever `DecryptEcb` accepted. An empty `iv` should decrypt to nothing today, so the MAC starts from zero. I keep that meaning by resizing an empty `iv` to a block of zeros. Any other length that is not one block is a mistake by the caller. A partial block fails in the cipher today, and several blocks are all prepended, which is no longer a chaining value. Both now throw `std::invalid_argument` before any work is done.

The order of operations inside `Cmac` also matters. The message is copied and masked before `iv` is resized or overwritten, so data that happens to refer to the same bytes as `iv` is read first, as it is now. If encryption throws, `EncryptCbc` has not yet assigned its result, so a full-block `iv` keeps its value. An empty one may be left as a zero block, which stands for the same starting point.

With the MAC built on the block cipher, the cipher-name helper, the parameter array and its `const_cast` have no remaining purpose, and neither do the headers for parameters, core names and strings. libcrypto still does all the encryption. Failures now surface through the existing cipher error instead of the separate CMAC message, which I think is acceptable because both are `std::runtime_error`.

Tests should pin the empty message under AES against the published value, and the one-block message above. A session test already expects `dfa66747de9ae63030ca32611497c827` from an AES call that continues from an earlier chain, which covers a non-zero start. I would add published 3DES vectors for whole and partial last blocks, because only those exercise `0x1b`. The remaining checks are that `iv` equals the returned MAC, that an empty `iv` matches a zero block, and that a wrong length is rejected.

@@ -1,12 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "card/block_cipher.h"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include <memory>
-#include <string>
 #include <stdexcept>
 
 namespace card {
@@ -14,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What CMAC's doubling folds into the last byte, for 8-byte and for 16-byte blocks.
+constexpr uint8_t kReduction64 = 0x1b;
+constexpr uint8_t kReduction128 = 0x87;
 
 Bytes ExpandKey(CipherKind kind, std::span<const uint8_t> key) {
     // Any other length throws before a key is stored, so every Cipher holds a full-length key.
@@ -31,9 +32,39 @@
     return out;
 }
 
-// Only the CMAC uses this name; every DES variant maps to DES-EDE3-CBC because key_ is already
-// expanded to 24 bytes.
-const char* CbcName(CipherKind kind) { return kind == CipherKind::Aes ? "AES-128-CBC" : "DES-EDE3-CBC"; }
+// Doubles a block in CMAC's binary field: a shift left by one bit, with the reduction constant
+// folded in when the top bit is lost.
+Bytes DoubleBlock(const Bytes& block) {
+    Bytes out(block.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+        const uint8_t next = i + 1 < block.size() ? block[i + 1] : 0;
+        out[i] = static_cast<uint8_t>((block[i] << 1) | (next >> 7));
+    }
+    if ((block.front() & 0x80) != 0) {
+        const uint8_t reduction = block.size() == 16 ? kReduction128 : kReduction64;
+        out.back() = static_cast<uint8_t>(out.back() ^ reduction);
+    }
+    return out;
+}
+
+// The message as CMAC's CBC pass takes it: whole blocks, the last one masked with a subkey.
+// zeroCipher is the encryption of the zero block, from which both subkeys derive.
+Bytes CmacMessage(std::span<const uint8_t> data, const Bytes& zeroCipher) {
+    const size_t blockSize = zeroCipher.size();
+    Bytes message(data.begin(), data.end());
+    Bytes subkey = DoubleBlock(zeroCipher);
+    // An empty or partial last block is padded and takes the second subkey instead.
+    if (message.empty() || message.size() % blockSize != 0) {
+        message.push_back(0x80);
+        message.resize((message.size() + blockSize - 1) / blockSize * blockSize);
+        subkey = DoubleBlock(subkey);
+    }
+    const size_t last = message.size() - blockSize;
+    for (size_t i = 0; i < blockSize; ++i) {
+        message[last + i] = static_cast<uint8_t>(message[last + i] ^ subkey[i]);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
 Bytes Cipher::EncryptCbc(std::span<const uint8_t> data, Bytes& iv) const {
     Bytes out = Run(data, iv, true, true);
     // The last ciphertext block becomes the next call's IV, so encrypting in pieces chains as a
-    // single call would; empty input leaves iv as it was.
+    // single call would; empty input leaves iv as it was. Cmac takes its MAC from iv as well.
     if (!out.empty()) {
         iv.assign(out.end() - static_cast<std::ptrdiff_t>(BlockSize()), out.end());
     }
@@ -83,31 +114,18 @@
 Bytes Cipher::EncryptEcb(std::span<const uint8_t> data) const { return Run(data, {}, true, false); }
 Bytes Cipher::DecryptEcb(std::span<const uint8_t> data) const { return Run(data, {}, false, false); }
 
-// CMAC with a starting value v over M equals the standard CMAC over
-// D(v) || M: the first block's encryption brings the chain to v. M is
-// never empty here (a command has its code, an answer its status), so M's
-// last block keeps its padding and subkey.
+// The standard CMAC with its chain started from iv instead of zero: a CBC pass over the message
+// once its last block carries the padding and subkey. The last ciphertext block is the MAC.
 Bytes Cipher::Cmac(std::span<const uint8_t> data, Bytes& iv) const {
-    // iv should be exactly one block long, so that exactly one block is prepended.
-    Bytes message = DecryptEcb(iv);
-    message.insert(message.end(), data.begin(), data.end());
-    // Kept in a string that outlives the call, because the parameter holds a pointer to its
-    // characters.
-    const std::string cipherName = CbcName(kind_);
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipherName.c_str()), 0),
-        OSSL_PARAM_construct_end()};
-    Bytes mac(BlockSize());
-    size_t length = 0;
-    // A null return and a MAC shorter than a block both throw.
-    if (EVP_Q_mac(nullptr, "CMAC", nullptr, cipherName.c_str(), params, key_.data(), key_.size(), message.data(),
-                  message.size(), mac.data(), mac.size(), &length) == nullptr ||
-        length != mac.size()) {
-        throw std::runtime_error("libcrypto CMAC failed");
+    if (!iv.empty() && iv.size() != BlockSize()) {
+        throw std::invalid_argument("wrong chaining value length for the cipher");
     }
-    // The MAC becomes the chaining value for the next message.
-    iv = mac;
-    return mac;
+    const Bytes message = CmacMessage(data, EncryptEcb(Bytes(BlockSize())));
+    // An empty iv starts the chain from zero.
+    iv.resize(BlockSize());
+    // This leaves the MAC in iv, as the chaining value for the next message.
+    EncryptCbc(message, iv);
+    return iv;
 }
 
 }  // namespace card
